The chart settings dialog shows numbers for the green and the red limit, but the yellow line has only the caption "Gelb kritisch:". Users must work out for themselves which readings count as yellow, and nothing tells them when a red limit at or above the green one leaves no yellow zone at all. Show the yellow range in l/min beside that caption, following the same rule that sorts the readings, and keep it current whenever the limit values are redrawn. When no reading can be yellow, say so and give the reason in a tool tip.

The dialog presents three zones but gives figures for two of them. buildLayout creates yellowCaption_ with the text "Gelb kritisch:" and nothing beside it, and the comment on the zone colours says outright that yellow has only a caption and no value label. In refresh, the loop that fills labels covers greenLimitLabel_ and redLimitLabel_ only. The colon in the caption therefore leads to nothing, and the reader has to derive the yellow zone from the other two rows.

Deriving it is less obvious than it looks. The program's one rule is zoneOf: a reading at or above the green limit is green, otherwise one at or above the red limit is yellow, and anything lower is red. Readings are whole numbers, so the yellow zone runs from the red limit itself up to one below the green limit. With the defaults of 500 and 200, that is 200 to 499, both ends included.

The rule also has a case that the present dialog passes over in silence. If the red limit is equal to or above the green limit, no value can fail the green test and still pass the red one, so the yellow zone is empty. The two limits are stepped independently by their arrows, so a user can probably reach that state simply by clicking. Refusing such limits would change what can be stored, and the need here is only to make the consequence plain, so I report it and leave the storing alone.

I put the rule into a small helper, yellowRangeOf, which takes the ZoneLimits and returns the text together with a hint. It first checks whether red is at or above green and answers "entfällt" in that case. After that check, green is greater than red, so subtracting 1 from green cannot overflow even at the lower end of int. When the red limit is exactly one below the green limit, only a single value is yellow, and the helper writes that number once instead of repeating it on both sides of "bis".

I write the range with "bis" rather than a dash. Nothing in the limit type keeps a limit from being negative, and a dash next to a minus sign would be hard to read. The word also suits the German captions around it.

For the defaults, the yellow row shows just "Gelb kritisch:" today, while afterwards it also shows "200 bis 499" with the tool tip "Gelber Bereich: 200 bis 499 l/min". If both limits are 500, today's row looks exactly the same as before, which hides the problem. Afterwards it reads "entfällt", and the tool tip explains that no reading is yellow because the red limit is not below the green one. With green at 201 and red at 200, the text is simply "200".

The range needs a label of its own. Appending the figures to yellowCaption_ would be shorter, but it would change a fixed caption that other code or tests may compare, and the figures would then not look like the values in the rows above and below. A separate label keeps the caption intact and can use the value font and the yellow look. I give it an object name, as every label here has, and refresh finds it by that name among the direct children, so the class declaration stays as it is. The lookup is cheap for a dialog of this size.

Placement follows the limit values. The right edge of the range stands valueGap pixels before the arrows, so the three figures end near the same line, and the label grows to the left. Its room starts just behind the yellow caption, whose width is measured and not assumed, because the substituted fonts may be wider than the design font. I create the label at y 124, slightly above the caption's 128, because its font is larger. It is empty until refresh fills it, so it should not affect the frame widths measured during construction.

Long limits have to be handled here too. The loop in refresh already shrinks the value font one pixel at a time until the text fits, stopping at 8 pixels. The range needs the same treatment with a different room, so I move that loop into fittingValueFont and call it from both places. For the green and red values the condition, the starting font and the lower bound are unchanged, so their font comes out the same as today. Copying the loop would have left two versions to keep in step.

Refreshing needs no new signal. The description at the top of the file says that refresh runs at construction, on each show, on month changes while visible and after every limit change, which are exactly the moments when the range can go stale. I write the range right after the loop that writes the two limits, from the same month_.limits(), so the three rows always agree. That description and the comment about yellow having no value label both need new wording.

One overlap becomes easier to notice. The red caption ends in "<=", while the rule counts the red limit itself as yellow, so 200 then appears in both rows. I keep the range true to zoneOf, because that is how the readings are really sorted, and a range starting at 201 would be wrong. Rewording the red caption is a separate decision about an existing text, so I leave it as it stands.

A test should look up the yellow range label and check "200 bis 499" for the default limits, then move a limit and check that the text follows. It should also pin down equal limits, a red limit above the green one, and the single-value case of 201 and 200. For layout, very long limits should leave the range ending before the arrows, and the green and red labels should keep their present text and font size.

@@ -3,9 +3,9 @@
  * absolute pixel positions, widenToFitTexts grows only what the fonts need, and connectHandlers
  * wires each control to a handler that writes at once into the shared AppState, Settings or
  * CurrentMonth. The first values are set after wiring without firing handlers, and refresh redraws
- * both swatches and both limit values from the state and month. refresh runs at construction, on
- * each show, on month changes while visible, and after every limit change. Changes to the curve
- * colour and the zone intensity emit lookChanged.
+ * both swatches, both limit values and the yellow range between them from the state and month.
+ * refresh runs at construction, on each show, on month changes while visible, and after every limit
+ * change. Changes to the curve colour and the zone intensity emit lookChanged.
  */
 #include "chart/ui/chartsettingsdialog.h"
 
@@ -47,7 +47,8 @@
     QColor text;
     QColor band;
 };
-// The text and band colours of each zone; yellow has only a caption, no value label.
+// The text and band colours of each zone; yellow has no limit of its own, only a caption and the
+// range that the two limits leave to it.
 const ZoneLook greenLook{QColor(0, 100, 0), QColor(204, 255, 204)};
 const ZoneLook yellowLook{QColor(102, 85, 0), QColor(255, 255, 153)};
 const ZoneLook redLook{QColor(170, 0, 0), QColor(255, 204, 204)};
@@ -136,6 +137,39 @@
     // 305.
     return std::max(spinButtonX,
                     valueX + QFontMetrics(valueFont()).horizontalAdvance(QStringLiteral("888")) + valueGap);
+}
+
+// The value font, shrunk a pixel at a time until `text` fits into `room` pixels, stopping at 8
+// pixels; a text too wide at 19 tries 18, 17 and so on.
+QFont fittingValueFont(const QString& text, int room)
+{
+    QFont font = valueFont();
+    while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The object name by which refresh finds the label of the yellow range.
+constexpr char yellowRangeName[] = "yellowRangeLabel";
+
+// What the dialog tells about the yellow zone.
+struct YellowRange {
+    QString text; // beside the caption
+    QString hint; // tool tip and accessible description
+};
+
+// The readings zoneOf calls yellow: from the red limit itself up to one below the green limit.
+// Example: green 500 and red 200 give "200 bis 499".
+YellowRange yellowRangeOf(const ZoneLimits& limits)
+{
+    if (limits.red >= limits.green)
+        return {QStringLiteral("entfällt"),
+                QStringLiteral("Kein Messwert ist gelb, weil der rote Grenzwert nicht unter dem grünen liegt.")};
+    // Green is above red here, so the subtraction cannot leave the range of int.
+    const int last = limits.green - 1;
+    const QString text = limits.red == last ? QString::number(last)
+                                            : QStringLiteral("%1 bis %2").arg(limits.red).arg(last);
+    return {text, QStringLiteral("Gelber Bereich: %1 l/min").arg(text)};
 }
 
 // Each label is sized to its text at creation; widenToFitTexts grows the frames from these sizes.
@@ -249,6 +283,8 @@
     greenLimitSpin_->setGeometry(spinButtonXFor(redValueX), 97, 20, 25);
 
     yellowCaption_ = label(this, "yellowCaption", QStringLiteral("Gelb kritisch:"), {24, 128}, bold);
+    // Empty until refresh writes the range and moves it up to the arrows.
+    QLabel* yellowRange = label(this, yellowRangeName, QString(), {greenValueX, 124}, value);
     redCaption_ = label(this, "redCaption", QStringLiteral("Rot Schweres Asthma <="), {25, 155}, bold);
     redLimitLabel_ = label(this, "redLimitLabel", QString(), {redValueX, 151}, value);
     redLimitSpin_ = new SpinButton(this);
@@ -258,7 +294,8 @@
     // The caption and value of each limit share their zone's look.
     for (QLabel* green : {greenCaption_, greenLimitLabel_})
         setZoneLook(green, greenLook);
-    setZoneLook(yellowCaption_, yellowLook);
+    for (QLabel* yellow : {yellowCaption_, yellowRange})
+        setZoneLook(yellow, yellowLook);
     for (QLabel* red : {redCaption_, redLimitLabel_})
         setZoneLook(red, redLook);
 
@@ -416,12 +453,7 @@
         const QString text = QString::number(limit);
         // The pixels from the design x up to the arrows, less the gap.
         const int room = spin->x() - valueGap - designX;
-        QFont font = valueFont();
-        // Shrinks a pixel at a time, stopping at 8 pixels; a value too wide at 19 tries 18, 17 and
-        // so on until it fits.
-        while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > room)
-            font.setPixelSize(font.pixelSize() - 1);
-        valueLabel->setFont(font);
+        valueLabel->setFont(fittingValueFont(text, room));
         valueLabel->setText(text);
         valueLabel->adjustSize();
         // When the text still overflows, the label moves left so its right edge stays valueGap
@@ -429,6 +461,18 @@
         valueLabel->move(std::min(designX, spin->x() - valueGap - valueLabel->width()), valueLabel->y());
         spin->setAccessibleDescription(text + QStringLiteral(" l/min"));
     }
+    // The yellow range follows from both limits. It ends where the limit values end, before the
+    // arrows, and has the room from its caption up to there.
+    auto* yellowRange = findChild<QLabel*>(QLatin1String(yellowRangeName), Qt::FindDirectChildrenOnly);
+    const YellowRange range = yellowRangeOf(month_.limits());
+    const int rangeStart = yellowCaption_->geometry().right() + 1 + valueGap;
+    const int rangeEnd = redLimitSpin_->x() - valueGap;
+    yellowRange->setFont(fittingValueFont(range.text, rangeEnd - rangeStart));
+    yellowRange->setText(range.text);
+    yellowRange->adjustSize();
+    yellowRange->move(rangeEnd - yellowRange->width(), yellowRange->y());
+    yellowRange->setToolTip(range.hint);
+    yellowRange->setAccessibleDescription(range.hint);
     // A month whose readings are all 0 or no numbers has no best value to compute from.
     computeLimitsButton_->setEnabled(month_.summary().best.value > 0);
 }
